The asteroid tests try the fuse, the wall contact and the blast strength on one rock size at a time, with the ship always to the right of the rock. A fault that only shows at another size, or with the ship on the left, would pass unnoticed. Cover all seven shapes: a wall just inside and just outside the rock's reach, the ship just inside and just outside the fuse on both sides, and how far the blast carries and how it weakens. Setting up a ship or a wall should also be the same in the tests that place one, including the body's class name.

The table of shapes, with a radius and a surface size for each, lives inside the first test, so no other test can loop over it. The wall test places its block for the shape-5 rock of radius 18, and the touching test uses shape 1 with radius 70. The shooting test again uses shape 5. Each behaviour is therefore pinned at one radius, although the first test expects the fuse distance, the blast radius, the damage and the impulse to follow from the radius.

That matters because a fixed number can look like a proportional one when only one size is tried. If the wall contact used 18 for every rock, the wall at 310 would still set off the shape-5 rock at 300, and the test would pass. The same wrong value would let a shape-1 rock overlap a wall by 52 pixels before it went off. Only a second radius tells the two apart, and with the table at hand it costs nothing to use all seven shapes.

The direction has a similar gap. The touching test puts the ship at 500 + 89 and the shooting test puts it at 545, both to the right of a rock at 500. A push that always went in the positive X direction would satisfy both. A ship on the left has to receive a negative VX, and that is the simplest check that the push points away from the rock.

There is also an inconsistency in how the tests build the ship. SetUp gives the player body the class name "player", but the second half of the touching test creates a new body at 591 and sets no class name, and so does every case of the shooting test. If the fuse looks at the class name, the miss at 591 could pass for the wrong reason. I do not know that it does; it more probably goes by PlayerBody. A test of a near miss should still differ from the hit in distance alone.

So the first step is one fixture helper, PlaceShip, which empties the actor and body tables, creates a fresh Ship, sets PlayerSlot and PlayerBody, and names the body. SetUp calls it with the far position 100000, and the touching and shooting tests call it with theirs. Moving only the existing body by writing its X and Y would be shorter, but the recorded damage of the previous case would stay in the Ship, and a loop over shapes needs that at zero.

The helper destroys every actor, so a pointer to a rock spawned before the call is dead afterwards. In the touching test this means that the ship has to be placed before the rock is spawned, and in its second half `a` is assigned from a new Spawn straight after the call. In the loops I keep the same order: ship, then wall if there is one, then rock. The comment on the helper says so, because this is the one way to misuse it.

A wall gets the same treatment. PlaceWall takes the left edge, fills block 0 with the size and bounce values that the wall test uses now, and sets LastBlock to 0. With an edge of 310 it gives exactly the block from 310 to 400 that the present test writes out. The comment in SetUp about LastBlock has to name the helper, since tests no longer set the index themselves. The wall spans 250 to 350 vertically, so a rock centred at 300 meets its flat left face whatever its radius.

The shape table moves to the top as kShapes with the same seven rows, and the first test loops over it with its checks unchanged. I keep the radii as written numbers and do not ask AsteroidRadius for them. The first test exists to confirm those radii, and a table computed by the code under test would confirm nothing.

For the wall, each shape is tried with the edge two pixels inside its reach and two pixels outside. For shape 1 the edges are 368 and 372 around a reach of 370; for shape 5 they are 316 and 320 around 318. The inside wall must leave the body with Kind 0 after the first Control, and the next Control asks to go. The outside wall must leave Kind at 1 and the rock in place. I avoid the exact edge, because whether touching counts there is a detail that this test has no reason to fix.

For the fuse, the existing numbers give the rule: ship radius 20 plus fuse 70 makes 90, with 89 a hit and 91 a miss. The general form is the ship radius plus the rock's radius, less or plus one pixel. For shape 5 the sum is 38, so 37 must set it off and 39 must not. At 37 the expected damage is 900 / 37, about 24.3, and the push is 9000 / 37, about 243.2, negative when the ship is on the left. I also read the damage again after the removing Control, since a second blast would raise it.

On the left side I check VX but not VY. The touching test expects VY to be exactly zero with the ship on the right, and that stays. If the push is computed through an angle, the sine of a half turn in floating point is a tiny number and not zero, so an exact check on the left could fail without any real fault.

The reach of the blast needs a trigger other than the ship, since a ship close enough to set off the fuse is always well inside the blast. A wall on the right does this while the ship stands on the left. The distance 2.5 times the radius lies outside the fuse for every shape: for the smallest it is 45 against 38. The damage there is 50r / 2.5r, which is 20 for all seven shapes. One pixel inside three radii the ship must still be hit; for shape 1 that is 3500 / 209, about 16.7.

For the miss I place the ship a full ship radius and one more pixel beyond the blast radius. For shape 1 that is 231. The present lines do not settle whether the blast is measured to the ship's centre or to its edge, and this distance is outside by either measure. The test then pins that the blast ends, without fixing a choice that nothing here documents.

I considered extending the shooting cases to all shapes as well, but the reward of 10 credits is established there only for shape 5, and I would be guessing that the other sizes pay the same. That test therefore keeps its cases and checks and only takes its ship from the helper. The new cases pass the shape, and where useful the distance or side, to the failure message, because inside a nested loop a bare line number would not say which rock went wrong.

@@ -24,10 +24,21 @@
 // Runs clsAsteroid against the global actor, body, block and particle tables on the headless
 // platform, with the clock set by hand. A test spawns a rock, calls its Control at chosen times
 // and reads the outcome from those tables. Slot 0 holds a recording ship whose body sets off the
-// fuse and takes the blast, so a test that resets the tables must rebuild what it needs of the
-// ship. A body's Kind of 0 is how the tests see that a blast has used it up.
+// fuse and takes the blast; a test that resets the tables and still needs the ship calls
+// PlaceShip. A body's Kind of 0 is how the tests see that a blast has used it up.
 constexpr int64_t kNoon = 43200 * platform::kTicksPerSecond;
 constexpr int64_t kTenth = platform::kTicksPerSecond / 10;
+constexpr float kShipRadius = 20;
+
+// Every shape with its radius and the width of its surface. The numbers are written out, not asked
+// of the game, so that they check it.
+struct RockShape {
+    const char *shape;
+    float r;
+    int size;
+};
+constexpr RockShape kShapes[] = {{"1", 70, 160}, {"2", 36, 92}, {"3", 36, 92}, {"4", 50, 120},
+                                 {"5", 18, 56},  {"6", 36, 92}, {"7", 36, 92}};
 
 // Stands in for the player's ship: records what blasts do to it.
 class Ship : public clsEntity {
@@ -54,17 +65,13 @@
         ResetBodies();
         ResetParticles();
         for (Block &b : Blocks) b = Block{};
-        // With -1 no block counts as present; a test that wants a wall sets this to the wall's
-        // index.
+        // With -1 no block counts as present; a test that wants a wall calls PlaceWall.
         LastBlock = -1;
         LevelCredits = 0;
         ResetImages();
         testing::internal::CaptureStderr();  // no pictures here
         // The ship far away unless a test moves it.
-        Actors[0] = std::make_unique<Ship>();
-        PlayerSlot = 0;
-        PlayerBody = CreateBody(0, 1, 100000, 100000, 20, 2);
-        Bodies[PlayerBody].ClassName = "player";
+        PlaceShip(100000, 100000);
     }
     void TearDown() override {
         testing::internal::GetCapturedStderr();
@@ -93,6 +100,22 @@
         return remove;
     }
     Ship &ship() { return *static_cast<Ship *>(Actors[0].get()); }
+    // Empties the actor and body tables and puts a fresh, undamaged ship at (x, y). Rocks spawned
+    // before the call are gone, so a test places the ship first.
+    void PlaceShip(float x, float y) {
+        ResetActors();
+        ResetBodies();
+        Actors[0] = std::make_unique<Ship>();
+        PlayerSlot = 0;
+        PlayerBody = CreateBody(0, 1, x, y, kShipRadius, 2);
+        Bodies[PlayerBody].ClassName = "player";
+    }
+    // Makes block 0 the only block: a wall with its left face at x = left, from y = 250 to 350. A
+    // rock at y = 300 meets the flat face, not a corner.
+    void PlaceWall(int16_t left) {
+        Blocks[0] = Block{true, left, 250, int16_t(left + 90), 350, 90, 100, 0.5f, 0.5f, false};
+        LastBlock = 0;
+    }
 
     int16_t slot_ = -1;
 };
@@ -100,13 +123,7 @@
 TEST_F(Asteroids, TheShapeSetsRadiusHealthSurfaceAndBlast) {
     // The other values follow from the radius. Shape 1, with radius 70, has 210 health, a blast
     // radius of 210, damage 3500 and impulse 35000, and its surface is 2 * 70 + 20 = 160 wide.
-    const struct {
-        const char *shape;
-        float r;
-        int size;
-    } cases[] = {{"1", 70, 160}, {"2", 36, 92}, {"3", 36, 92}, {"4", 50, 120},
-                 {"5", 18, 56},  {"6", 36, 92}, {"7", 36, 92}};
-    for (const auto &c : cases) {
+    for (const RockShape &c : kShapes) {
         const clsAsteroid *a = Spawn(300, 400, c.shape);
         const Body &b = Bodies[a->BodyIndex()];
         EXPECT_EQ(b.Radius, c.r) << c.shape;
@@ -182,9 +199,8 @@
     EXPECT_FALSE(StepAt(a, kNoon));  // the first step runs at once
     EXPECT_EQ(a->NextThink, kNoon + kTenth);
     // A wall appears against it; the next wall test is a tenth of a second away.
-    LastBlock = 0;
     // The wall's left edge at 310 lies inside the rock's reach of 300 + 18 = 318.
-    Blocks[0] = Block{true, 310, 250, 400, 350, 90, 100, 0.5f, 0.5f, false};
+    PlaceWall(310);
     const int16_t body = a->BodyIndex();
     EXPECT_FALSE(StepAt(a, kNoon + kTenth / 2));
     // At exactly the due time nothing runs yet; one tick later the step does.
@@ -199,12 +215,77 @@
     EXPECT_EQ(LevelCredits, 0);
 }
 
+TEST_F(Asteroids, AWallSetsOffEachShapeAtItsOwnReach) {
+    for (const RockShape &c : kShapes) {
+        // The reach is the radius. Two pixels to either side of it keep clear of the exact edge.
+        for (const int gap : {-2, 2}) {
+            const bool touching = gap < 0;
+            PlaceShip(100000, 100000);
+            PlaceWall(int16_t(300 + c.r + gap));
+            clsAsteroid *a = Spawn(300, 300, c.shape);
+            const int16_t body = a->BodyIndex();
+            EXPECT_FALSE(StepAt(a, kNoon)) << c.shape << " gap " << gap;
+            EXPECT_EQ(Bodies[body].Kind, touching ? 0 : 1) << c.shape << " gap " << gap;
+            EXPECT_EQ(StepAt(a, kNoon + 1), touching) << c.shape << " gap " << gap;
+            EXPECT_EQ(LevelCredits, 0) << c.shape << " gap " << gap;
+        }
+    }
+}
+
+TEST_F(Asteroids, TheBlastFadesWithTheDistanceAndEndsPastItsRadius) {
+    for (const RockShape &c : kShapes) {
+        const float blast = 3 * c.r;
+        // All three distances lie outside the fuse, so the wall alone sets the rock off. The last
+        // one is out of the blast whether it is measured to the ship's centre or to its edge.
+        const struct {
+            float d;
+            bool hurt;
+        } cases[] = {{2.5f * c.r, true}, {blast - 1, true}, {blast + kShipRadius + 1, false}};
+        for (const auto &s : cases) {
+            // The wall on the right, the ship on the left.
+            PlaceShip(300 - s.d, 300);
+            PlaceWall(int16_t(300 + c.r - 2));
+            clsAsteroid *a = Spawn(300, 300, c.shape);
+            EXPECT_FALSE(StepAt(a, kNoon)) << c.shape << " at " << s.d;
+            EXPECT_EQ(Bodies[a->BodyIndex()].Kind, 0) << c.shape << " at " << s.d;
+            EXPECT_FLOAT_EQ(ship().damage, s.hurt ? 50 * c.r / s.d : 0.0f) << c.shape << " at " << s.d;
+            EXPECT_EQ(ship().lastType, s.hurt ? 4 : 0) << c.shape << " at " << s.d;
+            EXPECT_FLOAT_EQ(Bodies[PlayerBody].VX, s.hurt ? -500 * c.r / s.d : 0.0f)
+                << c.shape << " at " << s.d;
+        }
+    }
+}
+
+TEST_F(Asteroids, TheShipSetsOffEachShapeFromEitherSide) {
+    for (const RockShape &c : kShapes) {
+        const float touch = kShipRadius + c.r;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float d = touch - 1;
+            PlaceShip(500 + side * d, 500);
+            clsAsteroid *a = Spawn(500, 500, c.shape);
+            EXPECT_FALSE(StepAt(a, kNoon)) << c.shape << " side " << side;
+            EXPECT_EQ(Bodies[a->BodyIndex()].Kind, 0) << c.shape << " side " << side;
+            EXPECT_FLOAT_EQ(ship().damage, 50 * c.r / d) << c.shape << " side " << side;
+            // The push points away from the rock.
+            EXPECT_FLOAT_EQ(Bodies[PlayerBody].VX, side * 500 * c.r / d) << c.shape << " side " << side;
+            // Going away does not hurt the ship a second time.
+            EXPECT_TRUE(StepAt(a, kNoon + 1)) << c.shape << " side " << side;
+            EXPECT_FLOAT_EQ(ship().damage, 50 * c.r / d) << c.shape << " side " << side;
+
+            PlaceShip(500 + side * (touch + 1), 500);
+            a = Spawn(500, 500, c.shape);
+            EXPECT_FALSE(StepAt(a, kNoon)) << c.shape << " side " << side;
+            EXPECT_EQ(Bodies[a->BodyIndex()].Kind, 1) << c.shape << " side " << side;
+            EXPECT_EQ(ship().damage, 0.0f) << c.shape << " side " << side;
+        }
+    }
+}
+
 TEST_F(Asteroids, TheShipTouchingABigRockTakesTheFullBlast) {
-    clsAsteroid *a = Spawn(500, 500, "1");
     // Ship radius 20 + fuse 70: 89 px away is touching.
     const float d = 89;
-    Bodies[PlayerBody].X = 500 + d;
-    Bodies[PlayerBody].Y = 500;
+    PlaceShip(500 + d, 500);
+    clsAsteroid *a = Spawn(500, 500, "1");
     EXPECT_FALSE(StepAt(a, kNoon));
     EXPECT_EQ(Bodies[a->BodyIndex()].Kind, 0);
     // Damage and push are the blast values divided by the distance: 3500 / 89 is about 39.3 and
@@ -218,8 +299,7 @@
     EXPECT_EQ(LevelCredits, 0);
 
     // 91 px away: the fuse does not go off.
-    ResetBodies();
-    PlayerBody = CreateBody(0, 1, 591, 500, 20, 2);
+    PlaceShip(591, 500);
     a = Spawn(500, 500, "1");
     EXPECT_FALSE(StepAt(a, kNoon));
     EXPECT_EQ(Bodies[a->BodyIndex()].Kind, 1);
@@ -235,13 +315,10 @@
         bool dead, pays;
     } cases[] = {{2, 50, false, false}, {26, 2, false, false}, {27, 0, false, true}, {28, -2, true, false}};
     for (const auto &c : cases) {
-        ResetBodies();
-        ResetActors();
         // A fresh ship starts each case with no recorded damage, so a blast from an earlier case
-        // cannot leak into this one.
-        Actors[0] = std::make_unique<Ship>();
-        // Inside the blast radius (54) but outside the fuse (20 + 18).
-        PlayerBody = CreateBody(0, 1, 545, 500, 20, 2);
+        // cannot leak into this one. It stands inside the blast radius (54) but outside the fuse
+        // (20 + 18).
+        PlaceShip(545, 500);
         LevelCredits = 0;
         clsAsteroid *a = Spawn(500, 500, "5");
         const int16_t body = a->BodyIndex();
